RefusalsChangeNothing judges its overwrites of FILE.BIN only by return value and error code, so a copy that damages the data would pass. Make it also verify the file's contents after the refused overwrite and after the same-size-in-clusters rewrite on the full disk.

The test name promises that refusals change nothing, but the refused copy to "file.bin" is followed only by a check for ERROR_ALREADY_EXISTS. Likewise, the 8192-byte rewrite with no free cluster left is accepted as soon as CopyOn returns true. That call passes seed 9, which gives the new data its own pattern, yet nothing here compares the stored bytes with it. If the rewrite left the old data in the two clusters, these lines would still pass.

I want a small helper in this fixture that reads a file from the loaded directory into a host file and returns its bytes. ReadFileToHandle already does the copying, and ReadWholeFile and PatternBytes cover the rest. Checking the size through GetEntryInfo would be shorter, but it says nothing about the bytes. The helper keeps the HostFile in an inner scope, so its destructor closes the handle exactly once before the result is read. It writes to its own host file, separate from the source file that CopyOn stages.

One detail matters for the refused copy: it uses the default seed 7, as FILE.BIN probably does too. Its 10 bytes would then equal the first 10 bytes of the existing file, and a copy that wrote them before refusing would go unnoticed. Giving the refused copy seed 8 makes such a write visible.

With the present lines, a rewrite that returned true but stored the wrong 8192 bytes passes. With the new lines, the result must equal PatternBytes(8192, 9), so both the length and every byte count. After the refused 10-byte copy, FILE.BIN must still equal PatternBytes(5000, 7). I leave the refused 8193-byte overwrite with its error check alone: whether the old contents survive it depends on the order of steps inside WriteFileFromHandle, which still has to be checked before a test pins it down.

@@ -251,6 +251,18 @@
     HostFile host(hostPath, false);
     return volume().WriteFileFromHandle(host.Handle(), FileRecord(size), name, overwrite);
   }
+  // Reads a file of the loaded directory back through a host file. Failures are only recorded, so
+  // they also show up as a mismatch in the caller's comparison.
+  std::vector<uint8_t> CopyOff(const char16_t* name) {
+    const std::string hostPath = folder.Path() + "/edge-out.bin";
+    {
+      HostFile host(hostPath, true);
+      EXPECT_TRUE(host.Ok());
+      VolumeEntryInfo info;
+      EXPECT_TRUE(volume().ReadFileToHandle(host.Handle(), name, info)) << error();
+    }
+    return ReadWholeFile(hostPath);
+  }
   uint32_t FirstCluster(const char16_t* name) {
     uint32_t cluster = 0;
     EXPECT_TRUE(volume().FindEntry(name, &cluster, nullptr, nullptr, nullptr));
@@ -281,8 +293,11 @@
   // let a file replace a directory.
   EXPECT_FALSE(CopyOn(u"folder", 10, true));
   EXPECT_EQ(error(), static_cast<uint32_t>(ERROR_OPEN_FAILED));
-  EXPECT_FALSE(CopyOn(u"file.bin", 10, false));
+  // Another seed than the file's own, so that even a few bytes written before the refusal would
+  // show.
+  EXPECT_FALSE(CopyOn(u"file.bin", 10, false, 8));
   EXPECT_EQ(error(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CopyOff(u"FILE.BIN"), PatternBytes(5000, 7));
   EXPECT_FALSE(volume().DeleteFile(u"Folder"));
   EXPECT_EQ(error(), static_cast<uint32_t>(ERROR_OPEN_FAILED));
   EXPECT_FALSE(volume().DeleteDir(u"FILE.BIN"));
@@ -305,6 +320,7 @@
   // The 5000-byte file already owns two clusters, which hold exactly 8192 bytes. One byte more
   // needs a third, and the disk is full.
   EXPECT_TRUE(CopyOn(u"FILE.BIN", 8192, true, 9));
+  EXPECT_EQ(CopyOff(u"FILE.BIN"), PatternBytes(8192, 9));
   EXPECT_FALSE(CopyOn(u"FILE.BIN", 8193, true));
   EXPECT_EQ(error(), static_cast<uint32_t>(ERROR_DISK_FULL));
 }
